BuildPreset refuses a recipe that names an unknown parameter, but it accepts values that the named parameter cannot hold. A base value outside the parameter's range, an oscillator form above 6 or an oscillator value that is not finite goes straight into the preset, and so does the result of a randomizer possibility outside 1..99. The author then finds out only when the scene fails or looks wrong in playback. Such recipes should stop the build with the same kind of exception as an unknown name, and the message should say which scene and which setting is at fault. Valid recipes must give the same presets as before.

BuildPreset checks exactly one thing about a recipe value today: that its name exists in the parameter table. Once the index is found, the base, the oscillator form and the two oscillator values go into SetParam, and the result is stored. A mistyped name therefore throws std::invalid_argument, while a mistyped number becomes part of the preset without any complaint.

That matters because the table is typed and RecipeValue is not. Every base is a float, whether the parameter is a switch, a byte, a word or a real. The evaluation in scene_update.h is documented to raise RangeError for a base its type cannot hold, so the mistake probably surfaces first when the scene is played, far away from the recipe. In presetgen the result of BuildPreset is handed directly to WriteScenePreset, so by then the bad number is already in a data file.

Take a recipe titled "11: test" with the value {"BG_r", 300}. BG_r is a byte, whose range is 0..255. Under the present lines the name is found and 300 is stored as the base. With the check in place, BuildPreset throws std::invalid_argument with the text: recipe "11: test": BG_r has the base value 300, outside 0..255. A base of 255 for the same parameter still passes and is stored as it is today.

The oscillator form fails more quietly. The table's own description says that a form above 6 acts as 0, so a recipe that says 7 instead of 1 gives a parameter that stands still, and no error ever appears, not even in playback. An infinite or NaN oscillator value has no useful meaning as a frequency or an amplitude either. Both belong in the same check, since they are parts of the same RecipeValue and come from the same kind of slip.

The randomizer branch has its own version of the problem. It assigns recipe.randPossibility to the position of the Possibility scroll bar, whose limits are 1 and 99, without looking at those limits. The field defaults to 0, so a recipe with seed 7 and a forgotten possibility presses "rand" with position 0. RollChance is described as Random(100) < position, which is never true for 0, so nothing that depends on that chance is rolled. With the check, this recipe is refused with a message that gives the possibility 0 and the limits 1..99. I compare against the control's own minimum and maximum instead of repeating the two numbers here.

For the base value I use ValueInKeyRange and ParamKeyRange from scene/automation.h. They already define the range per table index, according to the type the entry is evaluated with. The alternative is to look at the type prefix of the name, but that goes wrong for ReRenderSprite2, which is written as a byte and evaluated as a bool. Clamping is the other option, as the tweak window does for typed bytes and words. I reject it because a recipe is source text: a silently changed number would leave the recipe saying one thing and the preset another.

The range test applies to the number as it is written, before any rounding. A byte base of 255.4 would round to 255 and is refused all the same, which is the rule that automation keys follow. A fractional base inside the range, such as 0.5 for a byte, stays accepted, because integer types are documented to round their base. I also leave alone an oscillator that swings past the range from a valid base, since that is a question of how the scene moves and not of whether the table can hold the record.

The check belongs in the loop of BuildPreset, after the name lookup, because the index is needed to know the range. The unknown-name exception therefore keeps both its precedence and its text. Every listed value is checked as it is reached, even one that a later value for the same name overwrites, since a bad number is a mistake in the recipe either way. The exception type stays std::invalid_argument, so the handling that the comment in the loop describes for presetgen should cover the new refusals without any change there.

The messages are built with a string stream, because std::to_string would print 255 as 255.000000 when given the double limits of a KeyRange. The title goes into the new messages because a parameter name such as BG_r occurs in many scenes and does not identify the faulty one. The comment at the top of the file also needs a sentence on this, since it describes what BuildPreset does with a recipe.

A test should build every recipe from DemoSceneRecipes and expect no exception, which guards against a check that is too strict. It should then pin down the limits: 255 accepted and 256 refused for BG_r, 1 accepted and 2 refused for ClearTarget, form 6 accepted and form 7 refused. For a non-zero seed, possibilities 1 and 99 should pass, while 0 and 100 should throw. With seed 0 the possibility is not used, so it is not checked and the recipe still builds.

@@ -6,12 +6,19 @@
  * seed, and then writes each named value in list order. A later value for a name therefore
  * overwrites an earlier one, so a scene's own values win over both the baseline and anything the
  * randomizer rolled.
+ *
+ * BuildPreset refuses a recipe it cannot carry out as written: an unknown name, a base value or an
+ * oscillator the parameter cannot hold, or a possibility the tweak form's control cannot take. It
+ * throws std::invalid_argument and never clamps, so a preset always says what its recipe says.
  */
 #include "tools/scene_recipes.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include "scene/automation.h"
 #include "scene/scene_update.h"
 #include "scene/shared_random.h"
 #include "tweak/randomizer.h"
@@ -50,6 +57,31 @@
   // baseline and then NumberOfPlanes 1, and BuildPreset writes them in that order, so the scene
   // ends with 1.
   return values;
+}
+
+// The highest oscillator form; the evaluators would read a form above it as 0, a value standing still.
+constexpr int kLastOscForm = 6;
+
+// Stops the build of a recipe, naming it by its title: most parameters occur in several scenes.
+[[noreturn]] void Refuse(const SceneRecipe& recipe, const std::string& fault) {
+  throw std::invalid_argument(std::string("recipe \"") + recipe.title + "\": " + fault);
+}
+
+// Why entry `index` of the parameter table cannot hold value; empty when it can. The base is held to
+// the range of the type the entry is evaluated with, as the keys of a track are. A fraction within the
+// range of an integer type is fine: the evaluation rounds it.
+std::string ValueFault(const RecipeValue& value, int index) {
+  std::ostringstream fault;
+  if (!ValueInKeyRange(index, value.base)) {
+    const KeyRange range = ParamKeyRange(index);
+    fault << value.name << " has the base value " << value.base << ", outside " << range.minimum << ".."
+          << range.maximum;
+  } else if (value.oscForm > kLastOscForm) {
+    fault << value.name << " has the oscillator form " << int{value.oscForm} << ", outside 0.." << kLastOscForm;
+  } else if (!std::isfinite(value.osc1) || !std::isfinite(value.osc2)) {
+    fault << value.name << " has an oscillator value that is not a finite number";
+  }
+  return fault.str();
 }
 
 }  // namespace
@@ -173,8 +205,14 @@
     // others.
     host.scene = &scene;
     TweakForm form(host);
-    // Sets the form's possibility control to the recipe's percent before the press.
-    form.controls.Possibility.position = recipe.randPossibility;
+    // Sets the form's possibility control to the recipe's percent before the press. A percent beyond
+    // the control's ends is refused; above all 0, the default, with which no chance ever comes up.
+    ScrollBar& possibility = form.controls.Possibility;
+    if (recipe.randPossibility < possibility.minimum || recipe.randPossibility > possibility.maximum) {
+      Refuse(recipe, "the randomizer's possibility is " + std::to_string(recipe.randPossibility) + ", outside " +
+                         std::to_string(possibility.minimum) + ".." + std::to_string(possibility.maximum));
+    }
+    possibility.position = recipe.randPossibility;
     // Seeding right before RandomizeClick makes the roll the same on every run for the same seed
     // and possibility.
     SeedRandom(recipe.randSeed);
@@ -187,6 +225,8 @@
     while (index < kParamCount && ShortName(preset[index].Name) != value.name) ++index;
     // An unknown name stops the whole build; presetgen catches this and exits with status 1.
     if (index == kParamCount) throw std::invalid_argument(std::string("no parameter named ") + value.name);
+    // So does a value the parameter cannot hold, even one that a later value would overwrite.
+    if (const std::string fault = ValueFault(value, index); !fault.empty()) Refuse(recipe, fault);
     // Rebuilds the entry from its stored full name, keeping the type prefix, and replaces base and
     // oscillator together, so a value rolled by the randomizer for this parameter is discarded.
     preset[index] = SetParam(preset[index].Name.Text(), value.oscForm, value.base, value.osc1, value.osc2);
